The version and login answers are read properly only when their lines end with a bare line feed. If a server or a proxy ends them with CR LF, the carriage return stays in the version, the database name and detail, and the bundle list, so an account without bundles looks like one with an unreadable list. Accept both line endings, with the same line counts required.

Both readVersionAnswer and readLoginAnswer split the body with splitString on "\n" and then check the number of fields, 3 for the version answer and 7 for the login answer. A body whose lines end with CR LF passes that check, because it holds just as many line feeds. The carriage return then stays as the last character of every line but the last one. The answer is accepted, yet its values are slightly wrong, which is harder to notice than a refusal.

The version answer "9.4\r\nx\r\npage" shows the mild case: today version becomes "9.4\r", while page is the last field and comes out clean. With the new lines version is "9.4" and page is still "page". The login answer suffers more. The name and detail lines keep their carriage return, and the detail is text that gets displayed. An account without bundles sends an empty fourth line, which arrives as "\r". readBundleUrls treats only a truly empty line as having no files, and a single field is an odd count, so m_RefusedFiles gets an UnreadableList entry for an account that has nothing wrong. After the change lines[3] is "" and both lists are empty. When the line does hold bundles, its last URL currently ends with "\r". Whether isSecureUrl rejects that or the transfer fails later still has to be checked, but either way it is not the address the server meant.

I put the handling in one local function, answerLines, that both readers call, so the two answers cannot drift apart in what they accept as a line ending. Passing "\r\n" as the delimiters of splitString looks shorter, but each delimiter character ends a field of its own. A CR LF would then give an extra empty field, and the counts of 3 and 7 would fail. Trimming inside readBundleUrls would mend only the bundle list and leave the version, the name and the detail as they are.

answerLines removes at most one carriage return, and only from a line that a line feed ended. The text after the last line feed is kept as received, because a carriage return there is not part of a line ending. A carriage return in the middle of a line also stays. The number of fields does not change, so a body with a trailing line break is still refused by the count, with either ending. Answers that use plain line feeds give the same values as before, and the declared signatures stay the same.

Tests should read each answer with both line endings and expect equal results, including a login answer whose fourth line is empty, where m_BundleFiles and m_RefusedFiles must both be empty. A login answer with one valid bundle pair should yield a URL without a trailing "\r". One more case should check that a CR LF version answer with four fields is still refused.

@@ -11,9 +11,28 @@
 
 namespace DataServer
 {
+namespace
+{
+// The lines of an answer, without their line ends: "\n", or "\r\n" as some
+// servers and proxies write it. The text after the last "\n" is the last line
+// and is kept as it came, so that an answer has as many lines with either
+// line end.
+std::vector<std::string> answerLines(const std::string& body)
+{
+    std::vector<std::string> lines = splitString(body, "\n");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        std::string& line = lines[i];
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+} // namespace
+
 bool readVersionAnswer(const std::string& body, std::string& version, std::string& page)
 {
-    const std::vector<std::string> fields = splitString(body, "\n");
+    const std::vector<std::string> fields = answerLines(body);
     if (fields.size() != 3)
         return false;
     version = fields[0];
@@ -85,11 +104,13 @@
 bool readLoginAnswer(const std::string& body, const std::vector<std::string>& categories,
                      const std::string& userDataBasePath, C_DataServerAccount& account)
 {
-    const std::vector<std::string> lines = splitString(body, "\n");
+    const std::vector<std::string> lines = answerLines(body);
     if (lines.size() != 7)
         return false;
     account.m_DatabaseName = lines[0];
     account.m_DatabaseDetail = lines[1];
+    // An account without bundles has an empty line here: a "\r" left in it
+    // would read as a list that has a file without its address.
     readBundleUrls(lines[3], categories, userDataBasePath, account.m_BundleFiles, &account.m_RefusedFiles);
     return true;
 }
